A memory stream cannot be loaded from a source that does not seek, such as a FIFO, a pipe or a terminal. Loading one through LoadFromStream or LoadFromFile fails with "Position de flux incorrecte" before any byte is read, although the data could simply be read in order. Saving already accepts a FIFO, so loading should too.

Loading from such a source should take everything from the current point to the end of the data. A read error on the way must raise EReadError and leave the memory stream's old content in place. Seekable sources must load as they do today.

LoadFromStream starts with SetPosition(0) and then asks for Size. On a file stream both end up in TFileStream::Seek, which calls lseek. For a pipe or a FIFO, lseek returns -1 with errno set to ESPIPE, so Seek calls RaiseBadSeek and the load ends there. Nothing is wrong with the data: only the way the size is obtained rules these sources out. The save side is already more generous, since SaveFile documents that it writes to a FIFO that has a reader.

Two facts are missing at the point of loading. The first is that the seek failed because the source cannot seek at all, and not because the position was bad or the stream was closed. The second is whether a short Read means the end of the data or an error. With a known size, ReadBuffer needs neither, because any short count is a failure. Without a size, the end of the data is the normal way to finish, so an error must not pass for it.

For the first fact, I let Seek throw a class private to this unit, ENotSeekable, when errno is ESPIPE. It derives from EStreamError, carries the same text and does not override ClassName, so code that seeks on a pipe and catches EStreamError still gets what it expects. Catching every EStreamError in LoadFromStream would be shorter, but it would also swallow the failure of a closed stream, where lseek fails on descriptor -1 with EBADF. That case keeps raising the plain EStreamError. A public query on TStream would be another route, but it would widen the interface for one internal decision.

For the second fact, TransferAll stops on 0 and on an error alike and returns only the count. I make it set errno to 0 when the system call returns 0, so after a short transfer errno is zero at the end of the file and holds the system's error otherwise. Merely clearing errno before the Read would not be enough: an interrupted call that is retried leaves EINTR behind, and a clean end would then look like a failure. The returned counts do not change.

ReadToEnd grows a vector by 65536 bytes at a time and reads into the new part. A full chunk means there may be more. A short one is either the end, in which case the vector is cut to the bytes received, or an error, in which case it raises EReadError with the text ReadBuffer uses. I put that text in one helper so that the two raises cannot drift apart. The result goes into the local vector in LoadFromStream, and data_ is assigned only afterwards, so a failure leaves the old content and position alone. The bytes already taken from the pipe are gone, which is unavoidable.

Take a pipe that holds the three bytes "abc" and whose writer has closed. At present SetPosition(0) raises EStreamError "Position de flux incorrecte" and the memory stream keeps its old content. With the new lines, the first Read returns 3 with errno 0, so the content becomes those three bytes and the position is 0. With 70000 bytes in the source, the first Read returns 65536 and the second 4464, which ends the loop.

Some edges follow from this. A pipe closed without data loads as empty content. A source of exactly 65536 bytes takes a second Read that returns 0, and the vector is cut back to 65536. A non-blocking descriptor with nothing ready gives EAGAIN, which raises EReadError instead of passing for the end. A seekable source never reaches the new path, because SetPosition(0) succeeds and the sized read follows as before. An endless source keeps growing the vector until allocation fails, and data_ is still untouched then.

Tests should load from a pipe through a TFileStream built on its descriptor, once with a few bytes, once with more than 65536 and once empty, and from a FIFO through LoadFromFile with a writer on another thread. They should also check that loading from a closed file stream still raises EStreamError, and that a failed read on a non-blocking pipe raises EReadError and keeps the earlier content. Seeking on a pipe directly should still raise EStreamError with its present text.

@@ -22,9 +22,40 @@
 
 namespace {
 
+constexpr char kBadSeek[] = "Position de flux incorrecte";
+
+// Raised by a seek on a file that has no positions (a pipe, a FIFO, a terminal), so that loading
+// can read it in order instead. Everyone else sees an EStreamError, by its text and ClassName too.
+class ENotSeekable : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+[[noreturn]] void RaiseStreamReadError() {
+  throw EReadError("Erreur de lecture du flux");
+}
+
+// Reads what is left of a file stream that cannot seek, whose size is known only once it ends.
+std::vector<uint8_t> ReadToEnd(TStream* source) {
+  constexpr int64_t kChunk = 64 * 1024;
+  std::vector<uint8_t> data;
+  for (;;) {
+    const size_t have = data.size();
+    data.resize(have + static_cast<size_t>(kChunk));
+    const int64_t n = source->Read(data.data() + have, kChunk);
+    if (n == kChunk)
+      continue;
+    // Short at the end of the data or on an error: errno is 0 only at the end (TransferAll).
+    if (errno != 0)
+      RaiseStreamReadError();
+    data.resize(have + static_cast<size_t>(n));
+    return data;
+  }
+}
+
 // Shared by both Seek implementations, so every bad position raises the same EStreamError.
 [[noreturn]] void RaiseBadSeek() {
-  throw EStreamError("Position de flux incorrecte");
+  throw EStreamError(kBadSeek);
 }
 
 // Reads errno when called, so it must run before another system call can overwrite it.
@@ -60,7 +91,7 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count is refused before Read runs, and a short Read (end of data) raises.
   if (count < 0 || Read(buffer, count) != count)
-    throw EReadError("Erreur de lecture du flux");
+    RaiseStreamReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -162,18 +193,25 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
-  const int64_t size = stream->Size();
-  // Reads into a temporary vector and swaps it in only after ReadBuffer succeeds, so a failed read
-  // leaves data_ and position_ as they were.
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  stream->ReadBuffer(data.data(), size);
+  // Reads into a temporary vector and swaps it in only after the reading succeeds, so a failed
+  // read leaves data_ and position_ as they were.
+  std::vector<uint8_t> data;
+  try {
+    stream->SetPosition(0);
+    const int64_t size = stream->Size();
+    data.resize(static_cast<size_t>(size));
+    stream->ReadBuffer(data.data(), size);
+  } catch (const ENotSeekable&) {
+    // No start to return to and no size to ask for: takes the bytes from here to the end.
+    data = ReadToEnd(stream);
+  }
   data_ = std::move(data);
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-  // The file is closed when the local stream goes out of scope, including when reading raises.
+  // The file is closed when the local stream goes out of scope, including when reading raises. A
+  // FIFO is read until its writers have closed it.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(&file);
 }
@@ -256,6 +294,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A return of 0 (end of file) or any other error ends the loop with the bytes moved so far.
+    // errno tells the two apart for the caller: 0 at the end of the file, else the error.
+    if (n == 0)
+      errno = 0;
     if (n <= 0)
       break;
     done += n;
@@ -282,8 +323,11 @@
     whence = SEEK_CUR;
   else if (origin == TSeekOrigin::soEnd)
     whence = SEEK_END;
-  // Fails after Close (descriptor -1) or for a negative result, and both cases raise.
+  // Fails after Close (descriptor -1), for a negative result or on a file without positions, such
+  // as a pipe, and each case raises.
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  if (r < 0 && errno == ESPIPE)
+    throw ENotSeekable(kBadSeek);
   if (r < 0)
     RaiseBadSeek();
   return static_cast<int64_t>(r);
